The convocation run reports which owners convoked by e-mail have no address, and it writes no mailing list when nobody is convoked by e-mail. The tests of the full run, the preview and the run without units never look at that report, and a condominium with units but no e-mail convocations has no case. A wrong report would leave owners uninvited without anyone being told. Please cover who the mailing list addresses, who is reported, and the run without e-mail recipients, in full and in preview. Also check the closing message at exactly fifteen names. Program behaviour stays as it is.

The result of `esegui` carries two fields about the mailing list. `fileMailingList` is the file written, and it is empty when no unit is convoked by e-mail. `senzaEmail` holds the owners convoked by e-mail whose unit has no address. The window needs the second field to warn the user, because those owners get no message unless somebody acts on the warning.

The present checks leave that part of the result aside. `letteraEMailingList` compares the files with their expected bytes, then goes on to the stored count and the launcher requests. `anteprimaComeLaPrimaLettera` reads the mailing list so that it can be compared with that of the full run. `senzaUnita` does check that `fileMailingList` is empty, but only for a condominium with no units at all. If `senzaEmail` came back empty in every run, these three tests would still pass.

The smallest improvement is to look at the result where a run already happens. The full run and the preview should both name the expected mailing list in `fileMailingList` and report nobody, since both units of the fixture that are convoked by e-mail have an address. The run without units should report nobody either. These checks catch an owner reported by mistake, but they cannot show that a missing address is reported.

That needs a case in which the archive changes. Two properties of a unit matter: whether it is convoked by e-mail, and whether it has an address. A convoked unit with an address belongs in the list, and a convoked unit without one belongs in `senzaEmail`. A unit not convoked by e-mail belongs in neither place, whatever its address. I want a data-driven test whose rows choose the units for both properties, so that the expectation follows from the rule and is not copied out for each row.

One row shows the difference well. Units 1 and 3 are convoked by e-mail and the address of unit 3 is missing. The list must then hold the address of unit 1 followed by a semicolon, it must not hold that of unit 2, and `senzaEmail` must have one entry, ending in "(Pal. A Scala 2 Interno 7)". Today no run in these tests looks at that entry. With the new case, an empty `senzaEmail` fails the comparison.

The same row is worth running as a preview. The preview writes only the first letter but still the full mailing list, so the report should cover the whole condominium. Unit 3 is not the unit of the first letter, so a report limited to the letters actually written would miss it, and the row would expose that.

Another row takes the address away from unit 2 while only units 1 and 3 are convoked by e-mail. Nobody should be reported, because unit 2 receives a paper letter and lacks nothing. A report built from the empty addresses alone would fail here. The last row removes all three addresses: the file must still be written, because `fileMailingList` is empty only when no unit is convoked by e-mail, and here all three are.

An address can be missing in two forms in the database, as an empty text and as a null. I use the null for unit 3 and the empty text for the others, so both forms are exercised. I leave out an address made only of blanks, because the description of `senzaEmail` does not say how it counts, and a test should not settle that by guessing.

The expected owner names and addresses are better read from the archive before the addresses are cleared. The test then keeps no second copy of the fixture data. The unit lines stay as literals, because their wording is part of what the user reads; the line of unit 2 has no staircase and so covers a part left out. The address of unit 4, which belongs to another condominium, must never appear in the list.

The order of `senzaEmail` is not promised where the field is described, so I sort both sides before comparing them. The order of the addresses in the list is not checked in the new case either. The letter files and the list still have their byte comparison in `letteraEMailingList`, so nothing is loosened by this choice.

The run in which units exist but none is convoked by e-mail deserves its own test, in full and in preview. The full run must write the three letters and no list, store 3 in `NSpedito` and request only the folder. The preview must write the first letter alone, leave the count unset and request only that letter. The danger is an open request for a list that was never written, and a count of exactly one request rules it out.

The closing message has a similar gap at its limit. The current test builds seventeen names and expects fifteen of them followed by " ... e altri 2". With exactly fifteen names there is nobody left to count, yet a message ending in " ... e altri 0" would pass today, since no test builds that list. I turn the test into rows of two, fifteen, seventeen and forty names. For fifteen the text must hold all the names and no "... e altri", while for forty it must say " ... e altri 25".

The row for seventeen keeps everything the old checks asked: the heading with the number, the first and the fifteenth name, the count of the rest and the absence of N16. It is also stricter, because the names in between are now compared one by one. I add no row for sixteen, since the wording for a single remaining owner does not follow from anything the test states today and may well be different.

Two small helpers are enough for the new runs: one sets which units are convoked by e-mail, and the other reads a field of a unit. They belong in the test class because both work on the archive that `init` makes for each test. The opening comment should mention the new subject as well, since it describes what these tests cover. No program code has to change, and what the tests expect comes from the documented meaning of the result and from behaviour the present checks already show.

@@ -3,9 +3,11 @@
  * mailing list into the convocations folder, stores the number of letters sent on assembly 7, and
  * asks the launcher to open what it wrote. They also cover the pieces the run relies on:
  * FileDocumento::scriviRighe and its CR LF, Windows-1252 and whole-or-nothing writing, the
- * LetteraConvocazione line and name builders, and NomiFileLettere. init gives each test a new
- * Archivio, with the assemblies table from which the run is made, and a RecordingLauncher that
- * only records open requests. Refused runs must leave no folder, no stored count and no request.
+ * LetteraConvocazione line and name builders, and NomiFileLettere. The mailing list is checked for
+ * the addresses it holds, and the run's result for the owners it reports without an address.
+ * init gives each test a new Archivio, with the assemblies table from which the run is made, and a
+ * RecordingLauncher that only records open requests. Refused runs must leave no folder, no stored
+ * count and no request.
  */
 #include "ConvocazioniProva.h"
 
@@ -123,6 +125,9 @@
         QCOMPARE(fileScritti(), attesi);
         const bool uguali = ConvocazioniProva::scrittiComeAttesi(attesi);
         QVERIFY(uguali);
+        QCOMPARE(QFileInfo(esito->fileMailingList).fileName(), MailingList);
+        // Both units convoked by e-mail have an address, so nobody is reported.
+        QVERIFY(esito->senzaEmail.isEmpty());
 
         QVERIFY(esito->conteggioSalvato);
         // NSpedito stores the three letters written.
@@ -154,6 +159,8 @@
         QCOMPARE(fileScritti(), attesi);
         const QByteArray anteprima = ConvocazioniProva::leggiByte(cartellaConvocazioni() + QLatin1Char('/') + Lettere.first());
         const QByteArray lista = ConvocazioniProva::leggiByte(cartellaConvocazioni() + QLatin1Char('/') + MailingList);
+        QCOMPARE(QFileInfo(esito->fileMailingList).fileName(), MailingList);
+        QVERIFY(esito->senzaEmail.isEmpty());
         // conteggioSalvato is true even though the preview stores no new count.
         QVERIFY(esito->conteggioSalvato);
         QCOMPARE(m_archivio->valore(QStringLiteral("SELECT NSpedito FROM Assemblea WHERE id = 7")).toInt(), 30);
@@ -185,6 +192,7 @@
         // No units gives no letters and no mailing list. A count of 0 is still stored, and only
         // the folder is opened.
         QVERIFY(esito->fileMailingList.isEmpty());
+        QVERIFY(esito->senzaEmail.isEmpty());
         QVERIFY(fileScritti().isEmpty());
         QCOMPARE(m_archivio->valore(QStringLiteral("SELECT NSpedito FROM Assemblea WHERE id = 7")).toInt(), 0);
         QCOMPARE(m_launcher.requests.size(), 1);
@@ -215,6 +223,105 @@
         QVERIFY(seconda.contains("Pal. Z\r\n"));
         // The first letter is the same as without the second unit.
         QVERIFY(ConvocazioniProva::confrontaConAtteso(prima, Lettere.first()));
+    }
+
+    // A unit convoked by e-mail gives its address to the mailing list or, when it has none, its
+    // owner to senzaEmail; a unit not convoked by e-mail is in neither.
+    void destinatariDellaMailingList_data()
+    {
+        // The IDs of the units convoked by e-mail, and of the units whose address is missing.
+        QTest::addColumn<QList<int>>("convocati");
+        QTest::addColumn<QList<int>>("senzaIndirizzo");
+        QTest::addColumn<bool>("anteprima");
+        QTest::newRow("every address present") << QList<int>{1, 2, 3} << QList<int>{} << false;
+        QTest::newRow("one address missing") << QList<int>{1, 3} << QList<int>{3} << false;
+        // Unit 3 is not the unit of the first letter: the preview reports it all the same.
+        QTest::newRow("one address missing, preview") << QList<int>{1, 3} << QList<int>{3} << true;
+        QTest::newRow("missing, but not convoked by e-mail") << QList<int>{1, 3} << QList<int>{2} << false;
+        QTest::newRow("every address missing") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << false;
+    }
+
+    void destinatariDellaMailingList()
+    {
+        QFETCH(QList<int>, convocati);
+        QFETCH(QList<int>, senzaIndirizzo);
+        QFETCH(bool, anteprima);
+        // The unit lines of units 1, 2 and 3; unit 2 has no staircase.
+        const QStringList righeUnita{QStringLiteral("Pal. A Scala 1 Interno 3"), QStringLiteral("Pal. B Interno 12"),
+                                     QStringLiteral("Pal. A Scala 2 Interno 7")};
+        convocaViaEmail(convocati);
+        QList<QByteArray> presenti;
+        // Unit 4 is convoked by e-mail too, but belongs to another condominium.
+        QList<QByteArray> assenti{campoUnita(QStringLiteral("Email"), 4).toUtf8()};
+        QStringList attesi;
+        for (int id = 1; id <= 3; ++id) {
+            // Read before it is cleared below.
+            const QByteArray indirizzo = campoUnita(QStringLiteral("Email"), id).toUtf8();
+            QVERIFY(!indirizzo.isEmpty());
+            const bool convocato = convocati.contains(id);
+            const bool manca = senzaIndirizzo.contains(id);
+            (convocato && !manca ? presenti : assenti) << indirizzo;
+            if (convocato && manca)
+                attesi << QStringLiteral("%1 (%2)").arg(campoUnita(QStringLiteral("Nominativo"), id), righeUnita.at(id - 1));
+            if (manca) // null for unit 3, an empty text for the others
+                m_archivio->esegui(QStringLiteral("UPDATE ANAGRAFICA SET Email = ? WHERE ID = ?"),
+                                   {id == 3 ? QVariant() : QVariant(QStringLiteral("")), id});
+        }
+
+        auto assemblee = m_archivio->assemblee(7);
+        Richiesta r = richiesta7(*m_archivio->db);
+        r.anteprima = anteprima;
+        AppError errore;
+        const std::optional<Esito> esito = esegui(*m_archivio->db, *assemblee, r, m_launcher, &errore);
+        QVERIFY2(esito, qPrintable(errore.description));
+        // The list is written even when no convoked unit has an address.
+        QCOMPARE(QFileInfo(esito->fileMailingList).fileName(), MailingList);
+        const QByteArray lista = ConvocazioniProva::leggiByte(cartellaConvocazioni() + QLatin1Char('/') + MailingList);
+        QVERIFY(!lista.isEmpty());
+        for (const QByteArray &indirizzo : presenti)
+            QVERIFY2(lista.contains(indirizzo + ';'), indirizzo.constData());
+        for (const QByteArray &indirizzo : assenti)
+            QVERIFY2(!lista.contains(indirizzo), indirizzo.constData());
+        // Sorted on both sides: the order of the owners reported is not promised.
+        QStringList segnalati = esito->senzaEmail;
+        segnalati.sort();
+        attesi.sort();
+        QCOMPARE(segnalati, attesi);
+    }
+
+    void nessunConvocatoViaEmail_data()
+    {
+        QTest::addColumn<bool>("anteprima");
+        QTest::newRow("lettere") << false;
+        QTest::newRow("anteprima") << true;
+    }
+
+    // Units, but none convoked by e-mail: the letters alone, and no list to open.
+    void nessunConvocatoViaEmail()
+    {
+        QFETCH(bool, anteprima);
+        convocaViaEmail({});
+        auto assemblee = m_archivio->assemblee(7);
+        Richiesta r = richiesta7(*m_archivio->db);
+        r.anteprima = anteprima;
+        AppError errore;
+        const std::optional<Esito> esito = esegui(*m_archivio->db, *assemblee, r, m_launcher, &errore);
+        QVERIFY2(esito, qPrintable(errore.description));
+        QVERIFY(esito->fileMailingList.isEmpty());
+        QVERIFY(esito->senzaEmail.isEmpty());
+        QCOMPARE(esito->lettere, anteprima ? 1 : 3);
+        QStringList attesi = anteprima ? QStringList{Lettere.first()} : Lettere;
+        attesi.sort();
+        QCOMPARE(fileScritti(), attesi);
+        // The preview leaves the count null, which reads as 0.
+        QCOMPARE(m_archivio->valore(QStringLiteral("SELECT NSpedito FROM Assemblea WHERE id = 7")).toInt(), anteprima ? 0 : 3);
+        // One request: the letter in a preview, the folder after a full run.
+        QCOMPARE(m_launcher.requests.size(), 1);
+        QCOMPARE(m_launcher.requests.at(0).kind, anteprima ? QStringLiteral("text") : QStringLiteral("folder"));
+        QString aperto = cartellaConvocazioni();
+        if (anteprima)
+            aperto += QLatin1Char('/') + Lettere.first();
+        QCOMPARE(m_launcher.requests.at(0).target, aperto);
     }
 
     void testoSenzaFineRigaFinale()
@@ -338,17 +445,35 @@
     }
 
     // The closing message names the first fifteen owners without an address and counts the rest.
+    void messaggioSenzaEmail_data()
+    {
+        QTest::addColumn<int>("quanti");
+        QTest::addColumn<int>("nominati"); // how many of them get a line of their own
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("two") << 2 << 2 << "";
+        // Exactly as many as are named: nobody is left to count.
+        QTest::newRow("fifteen") << 15 << 15 << "";
+        QTest::newRow("seventeen") << 17 << 15 << " ... e altri 2\r\n";
+        QTest::newRow("forty") << 40 << 15 << " ... e altri 25\r\n";
+    }
+
     void messaggioSenzaEmail()
     {
+        QFETCH(int, quanti);
+        QFETCH(int, nominati);
+        QFETCH(QString, resto);
         QStringList nomi;
-        // Seventeen names: fifteen are listed one per line, and the remaining two are only
-        // counted.
-        for (int i = 1; i <= 17; ++i)
+        QString atteso = QStringLiteral("Convocati via e-mail senza indirizzo e-mail: %1\r\n").arg(quanti);
+        for (int i = 1; i <= quanti; ++i) {
             nomi << QStringLiteral("N%1").arg(i);
+            if (i <= nominati)
+                atteso += QStringLiteral(" - N%1\r\n").arg(i);
+        }
+        atteso += resto;
         const QString testo = StampaConvocazioni::messaggioSenzaEmail(nomi);
-        QVERIFY(testo.startsWith(QStringLiteral("Convocati via e-mail senza indirizzo e-mail: 17\r\n - N1\r\n")));
-        QVERIFY(testo.contains(QStringLiteral(" - N15\r\n ... e altri 2\r\n")));
-        QVERIFY(!testo.contains(QStringLiteral("N16")));
+        QVERIFY2(testo.startsWith(atteso), qPrintable(testo));
+        QVERIFY(!testo.contains(QStringLiteral("N%1").arg(nominati + 1)));
+        QCOMPARE(testo.contains(QStringLiteral("... e altri")), !resto.isEmpty());
     }
 
     void righeDelDestinatario_data()
@@ -608,6 +733,19 @@
     }
 
 private:
+    // Makes the units given, and no other of condominium 3, convoked by e-mail.
+    void convocaViaEmail(const QList<int> &unita)
+    {
+        for (int id = 1; id <= 3; ++id)
+            m_archivio->esegui(QStringLiteral("UPDATE ANAGRAFICA SET ConvocaEmail = ? WHERE ID = ?"), {unita.contains(id), id});
+    }
+
+    // A text field of a unit as the archive holds it now.
+    QString campoUnita(const QString &campo, int id)
+    {
+        return m_archivio->valore(QStringLiteral("SELECT %1 FROM ANAGRAFICA WHERE ID = ?").arg(campo), {id}).toString();
+    }
+
     std::unique_ptr<Archivio> m_archivio;
     // Records open requests instead of performing them; cleared in init.
     RecordingLauncher m_launcher;
